Moving a target into the Trash is hard to follow in the deletion engine. One long function holds the preview's checks, the move itself and the reading of what the Trash answered. The rule that decides between "not found" and "failed" from a system error is also written out again at every step that needs it, so a correction in one place can miss the others. Restructure this so that each of these decisions is stated once and the Trash step reads as a short sequence. Outcomes, reasons, error numbers and the order of the checks must stay exactly as they are.

The function I want to shorten is `trashOne`. In a dry run it first asks whether the entry could move at all: whether it is frozen, whether a Trash would take it, whether this user could remove it from its folder, and whether a folder may be written to. In a real job it calls `m_trash.trashEntry` and then translates a `platform::TrashOutcome` into a `TargetOutcome`, field by field. Those are two different kinds of decision, and both sit inline in the middle of the work they belong to.

The second half is the harder one to read. The successful move comes first, with the space measurement, the folder count and the journal check nested inside it, and it returns from inside that block. Only after it come the failures: a journal that could not take the line, no usable trash, a rename the file system refused, an item that is gone, and finally a failed step of the trash folder itself. To learn what a given answer from the Trash turns into, I have to read past all the bookkeeping of the success case.

The other problem is repetition. The choice `meansNothingThere(errno) ? notFound() : failed(errno)` appears in `removeFolder`, `removeOne`, `processEntry`, `decide` and `carryOut`. `place` has the same choice with `parent.error`, and `trashOne` has a variant that also looks at `failedAt`. This is one rule of the engine: an error that means nothing is there makes the target not found, and any other error makes it failed. It deserves one statement, because a change made in six of those seven places would go unnoticed in the seventh.

I give that rule a small function, `failedOrNotFound`, which takes the error number as a parameter. A parameter suits both kinds of caller, those that have `errno` and `place`, which has the error stored in the opened folder. It also means `errno` is read once, at the call, instead of once for the test and again for the result. I see no wrong value coming out of the double read today, but the single read is easier to trust.

The checks of the preview become `moveRefusal`. It returns an optional outcome, and an empty optional means the entry would move. That is the same convention the call `if (auto refusal = refusedAsRootFolder(fd))` already uses in `removeFolder`, so the call in `trashOne` looks familiar. The order of the checks has to stay as it is, because the first one that fails decides which reason the user reads.

The translation of the Trash's answer becomes `outcomeOfMove`. It takes the `TrashOutcome` and whether the item is a folder, and it touches nothing else. It handles the plain success too, as one removed entry, so every answer of the Trash has its result in one function. What a successful move additionally triggers stays in `trashOne`, since that needs the engine's own state: `m_measureSpace`, `m_space`, `countMovedFolder` and the journal state of `m_trash`.

I considered making the new pieces private members of `DeletionEngine`. That would mean changing the class declaration for functions that need no access to the engine: `moveRefusal` needs only the Trash and the parent folder's path, and both can be passed in. Free functions beside `removedOne` keep the class as it is. They also make it plain from the signature that neither translation can change the engine's state.

I also considered splitting `trashOne` completely into a preview function and a move function. The part of the preview that walks the folder uses `openTop`, `policy`, `m_kindsOnly` and the dry run's listener, so it would have to be a member or take a long list of parameters. Leaving the walk where it is and moving out only the checks gives most of the benefit, and the part that does the reporting does not move at all.

One condition needs care. Today an item counts as not found only if `meansNothingThere(moved.error)` holds and `moved.failedAt` is empty. In `outcomeOfMove` I test `failedAt` first. When it is empty I return `failedOrNotFound(moved.error)`, and otherwise I return a failure that names the trash folder. The remaining combination, an empty `failedAt` with another error, used to copy an empty string into `trashFolder`. It now leaves that member at its default, which is also an empty string, so the two forms agree.

Take a move that comes back with `error` set to `EACCES` and `failedAt` set to `/srv/.Trash-1000`. Under the present code none of the earlier branches applies, `failedAt` is not empty, and the result is `Failed` with `SystemError`, `EACCES` and that folder in `trashFolder`. The new function passes over the same branches, finds `failedAt` filled, and builds the same four values. If `failedAt` is empty instead, both versions give `Failed` with `EACCES` and no folder.

Now take `ENOENT`, which is probably among the errors that `meansNothingThere` accepts. With an empty `failedAt`, the item itself has vanished, and both versions answer `NotFound`. With `failedAt` set to `/srv/.Trash-1000`, it is a step of the trash folder that failed, and both answer `Failed` with the folder named. This second case is the one a careless merge would lose, because calling the shared rule without looking at `failedAt` first would report an item as missing while it is still there.

For the preview, a frozen entry gives `Failed` with `EPERM` before the Trash is asked whether it could take the entry, today and afterwards. For an entry that is not frozen in a folder no Trash can serve, the answer is still the refusal with `Reason::NoTrash`, the folder tried last and its error. The check with `faccessat` still applies to folders only, and still comes last, after `couldRemove`.

The success case also keeps its sequence. The entry counts as one, or as one folder, before `countMovedFolder` adds what the folder held. A journal that failed after the move still turns the outcome into `DeletedWithError` with `Reason::JournalFailed`, and the counts already gathered stay in it. A journal that failed before the move is still a failure with `left` set to 1, because the item never moved. `JobSession` gets its outcomes through `process`, whose signature does not change, so nothing has to be adapted there.

Tests should pin the outcomes rather than the new structure. The useful ones are a path that does not exist, tried permanently, into the Trash and in a dry run, and a trash folder that cannot be written, where the outcome must name that folder. I would add a dry run of a folder the user may not write to, which must fail with the error of the access check. A folder moved with space measurement on should still count itself and its contents. All of these hold with the engine as it stands, so they can be written before the restructuring and must give the same answers after it.

@@ -56,6 +56,57 @@
     TargetOutcome out;
     out.removed = 1;
     out.removedFolders = folder ? 1 : 0;
+    return out;
+}
+
+// What a system error says of the target: nothing is there, or it stays because of the error.
+TargetOutcome failedOrNotFound(int error) {
+    return meansNothingThere(error) ? notFound() : failed(error);
+}
+
+// What would keep an entry of the open folder parentFd (really parentPath) out of the Trash, asked
+// without changing anything, in the words of the job; nullopt when it would move.
+std::optional<TargetOutcome> moveRefusal(platform::Trash& trash, int parentFd, const std::string& parentPath,
+                                         const char* name, const struct stat& st, bool frozen) {
+    // Immutable or append-only: no rename moves it, whoever asks.
+    if (frozen)
+        return failed(EPERM);
+    if (!trash.couldTake(parentFd, parentPath)) {
+        platform::Trash::Refusal why = trash.refusalFor(parentFd);
+        return noTrash(std::move(why.folder), why.error);
+    }
+    int error = 0;
+    if (!removal::couldRemove(parentFd, name, st, error))
+        return failed(error);
+    // A folder that moves to another parent needs write permission on itself, for its "..".
+    if (S_ISDIR(st.st_mode) && ::faccessat(parentFd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(errno);
+    return std::nullopt;
+}
+
+// What the Trash's answer means for the item it was handed; a folder moved in one step is one entry.
+TargetOutcome outcomeOfMove(const platform::TrashOutcome& moved, bool folder) {
+    if (moved.moved)
+        return removedOne(folder);
+    if (moved.journalFailed) {
+        // Its line could not be written, so it never moved.
+        TargetOutcome out = failed(moved.error);
+        out.reason = Reason::JournalFailed;
+        out.left = 1;
+        return out;
+    }
+    if (moved.noTrash)
+        return noTrash(moved.failedAt, moved.error);
+    if (moved.cannotMove) {
+        TargetOutcome out = failed(moved.error);
+        out.reason = Reason::CannotMove;
+        return out;
+    }
+    if (moved.failedAt.empty())
+        return failedOrNotFound(moved.error);
+    // A step of the trash folder itself failed: whatever the error, the item is still there.
+    TargetOutcome out = failed(moved.error);
+    out.trashFolder = moved.failedAt;
     return out;
 }
 
@@ -216,19 +267,8 @@
                                        const struct stat& st, bool frozen, const std::string& path,
                                        const fs::Place& folder) {
     if (dryRun()) {
-        int error = 0;
-        // Immutable or append-only: no rename moves it, whoever asks.
-        if (frozen)
-            return failed(EPERM);
-        if (!m_trash.couldTake(parentFd, m_parent.path)) {
-            platform::Trash::Refusal why = m_trash.refusalFor(parentFd);
-            return noTrash(std::move(why.folder), why.error);
-        }
-        if (!removal::couldRemove(parentFd, name, st, error))
-            return failed(error);
-        // A folder that moves to another parent needs write permission on itself, for its "..".
-        if (S_ISDIR(st.st_mode) && ::faccessat(parentFd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(errno);
+        if (auto refusal = moveRefusal(m_trash, parentFd, m_parent.path, name, st, frozen))
+            return *refusal;
         if (S_ISDIR(st.st_mode)) {
             // Everything in it moves with it: listed, the folder itself last.
             mode_t previous = kUnchanged;
@@ -247,38 +287,19 @@
     }
     // The plan found the item on its folder's mount: the Trash need not ask either again.
     const platform::TrashOutcome moved = m_trash.trashEntry(parentFd, name, realPath, &st, &folder);
-    if (moved.moved) {
-        TargetOutcome out = removedOne(S_ISDIR(st.st_mode));
-        if (m_measureSpace) {
-            m_space->add(st);
-            if (S_ISDIR(st.st_mode))
-                countMovedFolder(moved, out);
-        }
-        // Moved, but what records the move could not be put on disk.
-        if (m_trash.journalFailed()) {
-            out.kind = OutcomeKind::DeletedWithError;
-            out.reason = Reason::JournalFailed;
-        }
+    TargetOutcome out = outcomeOfMove(moved, S_ISDIR(st.st_mode));
+    if (!moved.moved)
         return out;
-    }
-    if (moved.journalFailed) {
-        // Its line could not be written, so it never moved.
-        TargetOutcome out = failed(moved.error);
+    if (m_measureSpace) {
+        m_space->add(st);
+        if (S_ISDIR(st.st_mode))
+            countMovedFolder(moved, out);
+    }
+    // Moved, but what records the move could not be put on disk.
+    if (m_trash.journalFailed()) {
+        out.kind = OutcomeKind::DeletedWithError;
         out.reason = Reason::JournalFailed;
-        out.left = 1;
-        return out;
-    }
-    if (moved.noTrash)
-        return noTrash(moved.failedAt, moved.error);
-    if (moved.cannotMove) {
-        TargetOutcome out = failed(moved.error);
-        out.reason = Reason::CannotMove;
-        return out;
-    }
-    if (meansNothingThere(moved.error) && moved.failedAt.empty())
-        return notFound();
-    TargetOutcome out = failed(moved.error);
-    out.trashFolder = moved.failedAt;
+    }
     return out;
 }
 
@@ -335,7 +356,7 @@
     mode_t previous = kUnchanged;
     const int fd = openTop(parentFd, name, &previous, false);
     if (fd < 0)
-        return meansNothingThere(errno) ? notFound() : failed(errno);
+        return failedOrNotFound(errno);
     if (auto refusal = refusedAsRootFolder(fd))
         return *refusal;
     removal::EntryVisitor visitor(removal::EntryVisitor::Kind::WholeTree, dryRun());
@@ -367,7 +388,7 @@
     if (!dryRun()) {
         if (unlinkCounted(parentFd, name, m_measureSpace ? m_space.get() : nullptr))
             return removedOne();
-        return meansNothingThere(errno) ? notFound() : failed(errno);
+        return failedOrNotFound(errno);
     }
     int error = EPERM;
     if (frozen || !removal::couldRemove(parentFd, name, st, error))
@@ -488,7 +509,7 @@
         if (unlinkCounted(plan.parentFd, plan.name.c_str(), m_measureSpace ? m_space.get() : nullptr))
             return removedOne();
         if (errno != EISDIR && errno != EACCES && errno != EPERM)
-            return meansNothingThere(errno) ? notFound() : failed(errno);
+            return failedOrNotFound(errno);
     }
     decide(plan, !target.mask.isEmpty(), mode);
     return carryOut(plan, target.mask, mode);
@@ -522,7 +543,7 @@
     if (!parent.ok()) {
         if (parent.problem == fs::FolderProblem::UntrustedLink)
             return settle(refused(Reason::UntrustedLink));
-        return settle(meansNothingThere(parent.error) ? notFound() : failed(parent.error));
+        return settle(failedOrNotFound(parent.error));
     }
     plan.parentFd = parent.fd.get();
     plan.realPath = joinPath(parent.path, plan.name);
@@ -544,7 +565,7 @@
     const char* name = plan.name.c_str();
     // Looked up once for what follows: its kind, and whether it is immutable or append-only.
     if (!removal::lookUp(plan.parentFd, name, plan.st, plan.frozen))
-        return settle(meansNothingThere(errno) ? notFound() : failed(errno));
+        return settle(failedOrNotFound(errno));
     const bool folderTarget = plan.isFolder();
     // The same folder by another way (a bind mount of it).
     for (const KeptFolder& k : m_kept)
@@ -627,7 +648,7 @@
     mode_t previous = kUnchanged;
     const int fd = openTop(plan.parentFd, name, &previous, false);
     if (fd < 0)
-        return meansNothingThere(errno) ? notFound() : failed(errno);
+        return failedOrNotFound(errno);
     return filesByMask(fd, plan.path, plan.realPath, mask, mode, previous);
 }
 
